The brewery sheet's closing line says how many history entries were printed, but not what period they span, so a reader must search the start and stop columns for it. Have that line also give the earliest and latest year the entries name, worded as the register has them, so that "um 1850" does not pass for an exact year. Without any such year, the line stays as it is.

The sheet ends with `options.closing`, which is just `CountedEntries(entries)`. A brewery with three entries closes with "3 history entries" whether they span five years or two centuries. The values needed for the period are already at hand, because `BreweryOnPaper` carries `startColumn` and `stopColumn` next to the entries.

I compute the period from the data instead of taking the first entry's start and the last entry's stop. The last entry may have no stop year, an earlier entry may stop later than the last one, and a stop may have been typed that lies before its start. So I go through both columns of each entry and keep the smallest and the largest year. `yearOf` is the obvious helper, but it returns the largest `int` for a text without a year. That fallback is harmless when looking for the earliest year, but it would always win as the latest. I therefore call `ReadYear` directly and skip any result that is not above 0.

The wording matters as much as the numbers. `ReadYear` gives 1850 for "um 1850" and for "1850?" alike, and printing the bare number would claim a precision the register does not have. I keep the cell's text beside the number and print the text, with its white space simplified so that a stray line break does not end up in the closing line. I also say "years named" and not "from … to", because the latest year may be the start of an entry that has no stop, which does not show that the brewery closed then.

Take entries with the periods "um 1850" to "1872", "1872" to "1920", and "1920" with an empty stop. Today the line reads "3 history entries"; with the change it reads "3 history entries, years named: um 1850 to 1920". A single entry that starts in "1850" and has no stop gives "1 history entry" today and "1 history entry, year named: 1850" afterwards. If no entry names a year, or there are no entries, the helper returns an empty string and the count stands alone as before. When several texts name the same year, the comparisons are strict, so the first one met is printed.

The closing text has to be built before `std::move(brewery.chroniks)` hands the entries to `ChronikRows`. The assignment to `options.closing` already stands ahead of that, so the order is right. The caller passes the brewery by move and needs no change. A test should pin down the approximate wording, a latest year that comes from a start column, the singular form for one year, and the unchanged count when no year is named. `TablePages` probably gives the closing line enough width for the longer text, but that should be checked on a printed page.

@@ -25,6 +25,38 @@
 {
     const int year = ReadYear(text).year;
     return year > 0 ? year : std::numeric_limits<int>::max();
+}
+
+// What the closing line adds to the count: the earliest and the latest year
+// the entries name, in the register's own words ("um 1850" stays "um 1850").
+// Empty when no entry names a year.
+QString yearsNamed(const BreweryOnPaper &brewery)
+{
+    int first = std::numeric_limits<int>::max();
+    int last = 0;
+    QString firstText;
+    QString lastText;
+    for (const QStringList &entry : brewery.chroniks) {
+        for (const int column : {brewery.startColumn, brewery.stopColumn}) {
+            const QString text = entry.value(column);
+            const int year = ReadYear(text).year;
+            if (year <= 0)
+                continue;
+            if (year < first) {
+                first = year;
+                firstText = text.simplified();
+            }
+            if (year > last) {
+                last = year;
+                lastText = text.simplified();
+            }
+        }
+    }
+    if (last == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral(", year named: %1").arg(firstText);
+    return QStringLiteral(", years named: %1 to %2").arg(firstText, lastText);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     options.headline = brewery.name;
     options.fields = std::move(brewery.fields);
     options.tableTitle = QStringLiteral("History");
-    options.closing = CountedEntries(entries);
+    options.closing = CountedEntries(entries) + yearsNamed(brewery);
     return std::make_unique<TablePages>(std::move(options), std::move(columns),
                                         std::make_unique<ChronikRows>(std::move(brewery.chroniks)), family);
 }
